The end-to-end test of Extras' Show Trailer is harder to read and extend than its job warrants. Its frame hook tracks progress with bare phase numbers, repeats the same "menu is ready, press the key, move on" step for the two menus, and spells the result file's name separately where it is written and where it is read. Please simplify the hook so the route to the trailer reads as the sequence of menus and keys it is, without the repetition. The timing it measures and the checks the test makes must stay as they are.

The hook runs one game frame, takes the time, and then decides what to do from `trailer_phase`, an integer that is 0, 1 or 2. A reader has to work out from the `case` bodies that 0 means waiting for the main menu, 1 means waiting for Extras and 2 means the trailer key has been pressed. The value 2 also appears outside the `switch`, in the condition that guards `longest_gap`, so the meaning of the number is spread over two places.

Cases 0 and 1 are the same step with different values. Each compares `ran` with a state, asks that menu whether its slide-in is done, taps a key and advances the phase. Only the state, the slide-in function and the scancode differ, so I make these three the fields of a small struct and list the presses in a constant array. The opening comment's "E opens Extras, S plays the trailer" then has a direct counterpart in the data, and a counter of pressed keys replaces the phase number.

Naming the three phases with an enum would be the smaller change, and it would cure the bare numbers. It would leave the two near-identical cases in place, though, along with an empty `default`. A helper taking a ready flag, a key and a next phase would shorten the cases but keep the state machine. With the array, there are only two situations left: keys still to press, or waiting for the trailer to end.

The two cases differ in one more way: the main menu case requires `!popup_is_active()` and the Extras case does not. I apply the condition to both presses. A popup is modal, so a key tapped while one is open would most likely go to the popup and not to the menu, which makes waiting right in either menu. I expect no popup in Extras before S is pressed, so the normal run should be unaffected. If one did stay open, the hook would keep waiting until the 3000-frame limit ends the game, no gap would be written, and the test would fail on its `sscanf` check.

The other difference is `pressed_at`, which today is set only with the S key. Setting it on both presses is harmless, because it is read only after the last key has gone out, and by then it holds the time of that last press. The wait of more than 1000 ms therefore still counts from S.

The gap measurement becomes simpler as well. I compute the time since the previous frame before `last_frame_at` is overwritten, and fold it into `longest_gap` only once all the keys have been pressed. On the very first frame that difference is meaningless, since `last_frame_at` is still 0, but nothing uses it then. The old test for a non-zero `last_frame_at` is not needed: the frame that presses S has already stored its own time, and the unsigned subtraction is right even if the millisecond clock happens to read 0 there.

Suppose S is pressed in a frame where `now` is 5000, and the next frame finishes at 9100 with Extras running again. Today phase 2 sees a gap of 4100, stores it, finds 4100 greater than 1000 and writes 4100 before asking to quit. With the array, `keys_pressed` is 2 by that frame, the gap is again 9100 - 5000 = 4100, and the same number is written. If instead an ordinary Extras frame follows at 5016, both forms record 16 and go on waiting, because 16 ms is not over the 1000 ms limit.

For the result file, I give the name `trailer.txt` one constant used by both the hook and the test body, and open the file with `e2e::open_trace`, which opens a file for writing in the game folder exactly as the hand-built path does. I leave the closing and the quit request in the hook, and do not use `e2e::close_trace_and_quit`, because that helper requests the quit state with `false` for the force argument while this hook passes `true`. There is no reason to alter how the game ends here. I also include `<algorithm>` directly, since the hook still relies on `std::max`.

No new test is needed, because this is the test, and its assertions stay the same. What must hold is that the gap is still read back as one number and compared with the trailer's length, which is 4000 ms for the demo's four seconds. The 3000-frame limit also stays ahead of everything else the hook decides, so a menu that never becomes ready still ends the game.

@@ -4,6 +4,7 @@
 // (Before, there was no trailer: the key only printed that it was missing.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,8 +23,21 @@
 
 namespace {
 
-using e2e::game_folder;
-int trailer_phase = 0;
+// The file in the game folder that brings the longest gap to the test.
+constexpr const char *GAP_FILE = "trailer.txt";
+
+// The keys that lead to the trailer, in order, each pressed once its menu has
+// slid in.
+struct TrailerKey {
+	int menu;
+	bool (*slid_in)();
+	SDL_Scancode key;
+};
+constexpr TrailerKey TRAILER_KEYS[] = {
+	{GS_MAIN_MENU, menu_main_slide_in_done, SDL_SCANCODE_E},
+	{GS_EXTRAS, menu_extras_slide_in_done, SDL_SCANCODE_S},
+};
+size_t keys_pressed = 0;
 int trailer_frames = 0;
 uint32_t pressed_at = 0;
 uint32_t longest_gap = 0, last_frame_at = 0;
@@ -32,38 +46,29 @@
 {
 	const int ran = gamestate_process();
 	const uint32_t now = plat_time_ms();
-	if (trailer_phase == 2 && last_frame_at)
-		longest_gap = std::max(longest_gap, now - last_frame_at);
+	const uint32_t gap = now - last_frame_at;
 	last_frame_at = now;
 	if (++trailer_frames > 3000) {
 		gamestate_set(GS_QUIT, true);
 		return ran;
 	}
-	switch (trailer_phase) {
-	case 0:
-		if (ran == GS_MAIN_MENU && menu_main_slide_in_done() && !popup_is_active()) {
-			push_tap(SDL_SCANCODE_E);
-			trailer_phase = 1;
+	if (keys_pressed < std::size(TRAILER_KEYS)) {
+		const TrailerKey &next = TRAILER_KEYS[keys_pressed];
+		if (ran == next.menu && next.slid_in() && !popup_is_active()) {
+			push_tap(next.key);
+			pressed_at = now;
+			keys_pressed++;
 		}
-		break;
-	case 1:
-		if (ran == GS_EXTRAS && menu_extras_slide_in_done()) {
-			push_tap(SDL_SCANCODE_S);
-			pressed_at = now;
-			trailer_phase = 2;
+		return ran;
+	}
+	longest_gap = std::max(longest_gap, gap);
+	// Back in Extras a second after the last press.
+	if (ran == GS_EXTRAS && now - pressed_at > 1000) {
+		if (FILE *f = e2e::open_trace(GAP_FILE)) {
+			fprintf(f, "%u\n", longest_gap);
+			fclose(f);
 		}
-		break;
-	case 2:
-		// Back in Extras a second after the press.
-		if (ran == GS_EXTRAS && now - pressed_at > 1000) {
-			if (FILE *f = fopen((game_folder + "/trailer.txt").c_str(), "w")) {
-				fprintf(f, "%u\n", longest_gap);
-				fclose(f);
-			}
-			gamestate_set(GS_QUIT, true);
-		}
-		break;
-	default: break;
+		gamestate_set(GS_QUIT, true);
 	}
 	return ran;
 }
@@ -78,7 +83,7 @@
 	folder.write(movie, bytes);
 	ASSERT_TRUE(e2e::play_to_end(folder, show_the_trailer, {}, 120000));
 	unsigned gap = 0;
-	ASSERT_EQ(sscanf(folder.read("trailer.txt").c_str(), "%u", &gap), 1) << "the menu came back";
+	ASSERT_EQ(sscanf(folder.read(GAP_FILE).c_str(), "%u", &gap), 1) << "the menu came back";
 	const unsigned length_ms = 1000u * demo_trailer::FRAMES / demo_trailer::RATE;
 	printf("the trailer held the menu for %u ms\n", gap);
 	EXPECT_GE(gap + 300, length_ms) << "the trailer played to its end";
